AudioComparison.h declares KeepComparisonAudio, which takes a file's audio from a reader the caller already holds, and forms of NormalisedCrossCorrelation and LocateByWaveform that accept a blockLags argument. The short-signal implementation defines none of these, so code that calls them cannot link against it.

Please provide them here. Keeping audio from an open reader should leave the same entry, reports and budget use as CompareAudioWithinBudget opening the file itself, even when the caller has already read some frames, and do nothing when the path has an entry. The blockLags forms should return the same results as the existing ones.

AudioComparison.h promises more than this implementation delivers. It declares KeepComparisonAudio and two overloads that end in blockLags, and a build that relies on this file gets an undefined reference as soon as something calls one of them. The unit tests, for instance, already compare NormalisedCrossCorrelation(q, r) with the form that is passed kCorrelationBlockLags. The need is to complete the declared interface, not to alter any result that callers get today.

The reason KeepComparisonAudio cannot simply reuse the present code is the shape of CompareAudioWithinBudget. It looks up the path, inserts the entry, opens its own SoundReader, and then carries on in the same body with the limits, the reading, the rate and the update of samplesHeld. Only the opening differs when a caller brings its own reader, but nothing separates that step from the rest.

I therefore move everything after the open into a file-local helper, TakeFirstChannel, which receives the cache, the path, a reader and the entry to fill. CompareAudioWithinBudget keeps its lookup, its early insertion and its null return, and calls the helper once the file is open. The alternative is a second copy of the reading code in KeepComparisonAudio, but then the limits and the report texts could drift apart, and the header asks for the audio to be taken exactly as CompareAudioWithinBudget would take it.

The reader's position needs care. The header says that the caller reads no more from it, which does not mean that the caller has read nothing so far. Take a stereo file with the frames (10, 20), (30, 40) and (50, 60), whose caller has already read one frame. Reading on from there would store 30 and 50, and every lag computed from that entry would be off by one. With sf_seek back to frame 0 first, the entry holds 10, 30 and 50, and samplesHeld grows by 3, just as it does when CompareAudioWithinBudget opens the file.

Some readers are unfit for this: one that is closed, one whose Exhausted() is already true, because what it reads may be short, and one on which the seek fails. For those I fall back to CompareAudioWithinBudget, which opens the path afresh and stores an entry even when that open fails. I check Exhausted() only before the read. A caller that has used up nearly all of its read budget could in principle still run out midway, but the budget grows with the file's size, so I accept that.

An existing entry wins, including an empty one, because an empty entry records that the file was refused or unreadable and must not be reported twice. An empty path is ignored, in line with the null that CompareAudioWithinBudget returns for it. The budget rule carries over too: with maxSamplesHeld at 4, samplesHeld at 2 and a file of 3 frames, the sum of 5 exceeds the limit, so the budget line is reported once and the entry stays empty. A later CompareAudioWithinBudget on that path returns null without opening the file.

The blockLags overloads are simpler. The header describes the value as the number of lags per transform, there to bound memory. This implementation correlates directly and has no transform to bound, so the argument cannot influence the values. Both overloads forward to the existing functions and leave the parameter unnamed. Splitting the direct loop into blocks would only add code that yields the same numbers, and forwarding guarantees results that are exactly equal, which an equality check on doubles requires.

A test should keep a file from a fresh reader and from a partly read one, and compare samples, rate and samplesHeld with what CompareAudioWithinBudget gives in a second cache. It should also check that a second call for the same path changes nothing, that a refused file is reported once, and that a closed reader still leads to a filled entry. For the overloads, a few different blockLags values against the shorter forms are enough.

@@ -42,16 +42,12 @@
     if (cache.reportSink != nullptr) cache.reportSink->push_back(text);
 }
 
-// The pointer refers to a map node, so it stays valid while entries for other paths are added. The
-// entry is inserted before the file is opened, so a failed open leaves an empty one and the next
-// call returns null without trying again.
-const ComparisonAudio* CompareAudioWithinBudget(AudioComparisonCache& cache, const std::string& path) {
-    if (path.empty()) return nullptr;
-    const auto known = cache.entries.find(path);
-    if (known != cache.entries.end()) return known->second.samples.empty() ? nullptr : &known->second;
-    ComparisonAudio& entry = cache.entries[path];
-    SoundReader reader;
-    if (!OpenSoundReader(path, reader)) return nullptr;
+namespace {
+
+// Reads the first channel into entry from where the reader stands, within the cache's limits. A
+// file over them is reported and leaves the entry without samples.
+void TakeFirstChannel(AudioComparisonCache& cache, const std::string& path, SoundReader& reader,
+                      ComparisonAudio& entry) {
     const std::string name = "\"" + FileNameFromPath(path) + "\"";
     const int64_t frames = reader.info.frames;
     const int channels = reader.info.channels;
@@ -81,7 +77,33 @@
     // Counts the samples kept, not the header's frames, so a refused file takes nothing from the
     // budget.
     cache.samplesHeld += int64_t(entry.samples.size());
+}
+
+}  // namespace
+
+// The pointer refers to a map node, so it stays valid while entries for other paths are added. The
+// entry is inserted before the file is opened, so a failed open leaves an empty one and the next
+// call returns null without trying again.
+const ComparisonAudio* CompareAudioWithinBudget(AudioComparisonCache& cache, const std::string& path) {
+    if (path.empty()) return nullptr;
+    const auto known = cache.entries.find(path);
+    if (known != cache.entries.end()) return known->second.samples.empty() ? nullptr : &known->second;
+    ComparisonAudio& entry = cache.entries[path];
+    SoundReader reader;
+    if (!OpenSoundReader(path, reader)) return nullptr;
+    TakeFirstChannel(cache, path, reader, entry);
     return entry.samples.empty() ? nullptr : &entry;
+}
+
+// The caller may have read some frames already, so the reader goes back to the first one. When it
+// is closed, out of its read budget or can't go back, the file is opened afresh instead.
+void KeepComparisonAudio(AudioComparisonCache& cache, const std::string& path, SoundReader& reader) {
+    if (path.empty() || cache.entries.count(path) != 0) return;
+    if (!reader || reader.Exhausted() || sf_seek(reader.handle, 0, SEEK_SET) != 0) {
+        CompareAudioWithinBudget(cache, path);
+        return;
+    }
+    TakeFirstChannel(cache, path, reader, cache.entries[path]);
 }
 
 // May load the clip's file, as the rate of the decoded audio comes first. An edit rate below 8000
@@ -180,6 +202,13 @@
         out[k] = g > 1e-20 ? dot / std::sqrt(g * energy) : 0.0;
     }
     return out;
+}
+
+// The block bounds the size of a transform. The direct correlation has none, so the values are the
+// same whatever the block.
+std::vector<double> NormalisedCrossCorrelation(const std::vector<float>& query, const std::vector<float>& reference,
+                                               int64_t /*blockLags*/) {
+    return NormalisedCrossCorrelation(query, reference);
 }
 
 // Correlates the region with the search range twice, once forwards and once read backwards from
@@ -234,4 +263,10 @@
     return result;
 }
 
+WaveformMatch LocateByWaveform(const std::vector<int32_t>& returned, int64_t start, int64_t end,
+                               const std::vector<int32_t>& delivered, int64_t searchStart, int64_t searchEnd,
+                               int64_t /*blockLags*/) {
+    return LocateByWaveform(returned, start, end, delivered, searchStart, searchEnd);
+}
+
 }  // namespace Reconform
